Products that a step works on but no step brings in are silently left out of the bill. Setting the environment variable FAB_BOM_SHOW_PROCESSED to TRUE, in any mix of cases, should show them as ordinary BOMNode elements, so planners can spot incomplete plans. Otherwise the bill stays as it is.

TagOf decides by assignment type whether a node gets an element. For AT_Process it returns &bomNode only when iTree.WasRemoved is true for the node's identity number, that is, when the product's removal was paired with an assignment. Any other process node gets a null tag. A product that a step works on, but that no step brings in first, therefore disappears from the bill without a hint, although it often means that the plan lacks an assignment.

The current default is deliberate and existing bills rest on it, so the new behaviour has to be opt-in. The generator already takes FAB_BOM_OLD_ALGORITHM from the environment, with TRUE in any mix of cases, so a second variable with the same convention suits its users and needs no new interface. I reuse the BOMNode tag because a new element name could surprise readers of the document. The variable is read once per process, into a function-local static. This avoids an environment lookup per node, and the setting cannot change halfway through a document.

Take a process node with number 42 whose product was never removed. Today WasRemoved(42) is false and the tag is null. With FAB_BOM_SHOW_PROCESSED set to "true", the tag becomes &bomNode. With the variable unset, or set to "1" or "TRUE " with a trailing blank, the tag stays null. A node whose product was removed and assigned again gets &bomNode either way, and the other assignment types are unaffected.

Parts of a product take the assignment type of their parent, so the structure of a worked-on product appears with it. The list from GetPreviewObjects holds the object behind every element but the top one, so it should grow accordingly. Whether the thinned backward walk keeps every such process node still has to be checked. Tests should pin down the unset case, a mixed-case TRUE and another value, each in its own process because of the single read.

@@ -8,7 +8,25 @@
 #include "VXMBomInfrastructure/generation/VXMBomGeneratorState.h"
 #include "VXMBomInfrastructure/generation/VXMBomRecorder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+/// Whether the bill shows products that are worked on though nothing brings them in: with FAB_BOM_SHOW_PROCESSED set to
+/// TRUE, in any mix of cases. Read once, so that all bills of a process are alike.
+bool ShowsProcessed() {
+    static const bool shows = [] {
+        const char* const setting = std::getenv("FAB_BOM_SHOW_PROCESSED");
+        const std::string_view value(setting ? setting : "");
+        const std::string_view wanted("TRUE");
+        return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(),
+                          [](unsigned char iGiven, char iWanted) { return std::toupper(iGiven) == iWanted; });
+    }();
+    return shows;
+}
 
 /// Tag of a node's element, null for a node without one.
 const DOMString* TagOf(const VXMFabMBOMNode& iNode, const VXMBomTree& iTree) {
@@ -20,7 +38,8 @@
         return &bomNode;
     case VXMFabMBOMNode::AT_Process:
         // Assigned, taken out and assigned again: the product is in the bill though nothing brings it in first.
-        return iTree.WasRemoved(iNode.GetID()) ? &bomNode : nullptr;
+        // Any other is shown only where the environment asks for it.
+        return iTree.WasRemoved(iNode.GetID()) || ShowsProcessed() ? &bomNode : nullptr;
     case VXMFabMBOMNode::AT_Fastener:
         return &bomFastener;
     default:
